The tests for the check group cover its check box only while PositionCheckComponent is on. Nothing confirms that a form can turn the option off and place the box itself, so a regression there would pass unnoticed. Please cover the off setting. The box should stay put when the group is moved or resized, and a box assigned with the option already off should keep its own place while still enabling and disabling the contents. Turning the option on again and updating the group should return the box to its caption. Also confirm that the option is on by default.

The test that moves and resizes the group records the box's offset from the group, calls move(40, 60) and resize(250, 150), and expects the same offset after each call. That describes the group with PositionCheckComponent on. The test never says so, because it neither reads nor sets the option. TCheckGroupBox also has SetPositionCheckComponent, whose purpose is to let the box be placed by someone else, and this test says nothing about that setting.

The gap matters because the two settings demand opposite results from the same calls. Take a group at (10, 20) with its box at (18, 20), so the offset is (8, 0). With the option on, moving the group to (40, 60) must bring the box to (48, 60). With the option off, the box must stay at (18, 20), which makes the offset (-22, -40). If the group ignored the option and always moved its box, the present expectations would still hold, since they only describe the first result. An expectation on the box's absolute position after SetPositionCheckComponent(false) catches that mistake.

I keep the existing move and resize test as the statement of the default. It gains one expectation, that PositionCheckComponent() is true on a fresh page. The class initialises the member to true, and forms that never touch the option depend on that value. With the expectation in place, the test names the setting under which its offsets are valid, and all of its current checks stay.

The subtraction of the two positions already occurs three times in that test, and the new case needs it as well. I therefore give TPage a small CheckOffset() next to ContentsEnabled() and ContentsDisabled(). The other choice is a constructor parameter on TPage that switches the option before the box is assigned. I decide against it, because only one case needs that order, and a bare boolean at the point of construction says less than a call to SetPositionCheckComponent(false) in the test body.

The first new case turns the option off on a page where the box is already placed, then moves and resizes the group with the same values as the existing test. It compares check->pos() with the position recorded beforehand. Comparing offsets would be wrong here, since the offset has to change when only the group moves. The case then turns the option on again and expects the original offset. I call Update() before that expectation, because its documented job includes the placement of the check component, whereas the declaration of SetPositionCheckComponent does not promise that the box moves immediately. The test should not demand more than the class states.

The second new case covers the order a form would probably use: the option is off first, and the box is assigned afterwards. Assignment is a separate moment at which the group could move the box, so the first case does not cover it. I clear the check component, move the box to (10, 150), which lies below the group, and assign it again. The position has to be (10, 150) after the assignment, and again after Update(), which is another point where placement is re-checked.

The same case also checks that the option affects placement only. After the assignment the box is unchecked, so ContentsDisabled() must hold, and one click must make ContentsEnabled() true. The position is read once more after the click, because applying the enabled state must not bring the box back to the caption either. I do not count enabledSet signals here, since the subject is the placement and the final state of the controls.

I leave two neighbouring questions out of the tests: whether hiding the group hides a box it does not place, and whether such a box follows the group to a new parent. The declaration of the option does not settle either one, so an expectation would be a guess. The comment at the top of the file should mention that positions are read under both settings, because it summarises what the tests look at.

@@ -3,7 +3,8 @@
  * box is checked. TPage builds the usual arrangement: a check box and a group as siblings on one
  * page, with the box assigned through SetCheckComponent once the group's controls exist. The tests
  * click or set the box from code, then read the children's enabled state, the enabledSet and
- * checkToggled signals, the box's position and visibility, and the group's caption.
+ * checkToggled signals, the box's position and visibility, and the group's caption. The position
+ * is read with PositionCheckComponent on and off.
  */
 #include "controls/CheckGroupBox.h"
 #include "project/Errors.h"
@@ -41,6 +42,9 @@
     bool ContentsEnabled() const { return first->isEnabled() && second->isEnabled(); }
     bool ContentsDisabled() const { return !first->isEnabled() && !second->isEnabled(); }
 
+    // The box's position relative to the group's; both are children of the page.
+    QPoint CheckOffset() const { return check->pos() - group->pos(); }
+
     QWidget page;
     QCheckBox *check;
     TCheckGroupBox *group;
@@ -131,16 +135,56 @@
     TPage p;
     // The box's offset from the group is taken once and must survive both the move and the resize.
     // The box's bottom edge must also lie above the first control.
-    const QPoint offset = p.check->pos() - p.group->pos();
+    const QPoint offset = p.CheckOffset();
+    // The group places its box unless told otherwise.
+    EXPECT_TRUE(p.group->PositionCheckComponent());
     EXPECT_GE(offset.x(), 0);
     // In the caption row, above the group's controls.
     EXPECT_LT(p.check->geometry().bottom(), p.group->pos().y() + p.first->y());
     p.group->move(40, 60);
-    EXPECT_EQ(p.check->pos() - p.group->pos(), offset);
+    EXPECT_EQ(p.CheckOffset(), offset);
     p.group->resize(250, 150);
-    EXPECT_EQ(p.check->pos() - p.group->pos(), offset);
+    EXPECT_EQ(p.CheckOffset(), offset);
     // Drawn above the group's frame, not under it.
     EXPECT_GT(p.page.children().indexOf(p.check), p.page.children().indexOf(p.group));
+}
+
+TEST(CheckGroupBox, WithPositioningOffTheCheckBoxStaysWhenTheGroupMoves)
+{
+    TPage p;
+    const QPoint offset = p.CheckOffset();
+    const QPoint place = p.check->pos();
+    p.group->SetPositionCheckComponent(false);
+    EXPECT_FALSE(p.group->PositionCheckComponent());
+    p.group->move(40, 60);
+    EXPECT_EQ(p.check->pos(), place);
+    p.group->resize(250, 150);
+    EXPECT_EQ(p.check->pos(), place);
+
+    // With the option on again, Update returns the box to the group's caption.
+    p.group->SetPositionCheckComponent(true);
+    p.group->Update();
+    EXPECT_EQ(p.CheckOffset(), offset);
+}
+
+TEST(CheckGroupBox, WithPositioningOffAnAssignedCheckBoxKeepsItsPlace)
+{
+    TPage p;
+    // Below the group, far from the caption row.
+    const QPoint place(10, 150);
+    p.group->SetCheckComponent(nullptr);
+    p.group->SetPositionCheckComponent(false);
+    p.check->move(place);
+    p.group->SetCheckComponent(p.check);
+    EXPECT_EQ(p.check->pos(), place);
+    p.group->Update();
+    EXPECT_EQ(p.check->pos(), place);
+
+    // The option concerns the placement only; the box still enables the contents.
+    EXPECT_TRUE(p.ContentsDisabled());
+    p.check->click();
+    EXPECT_TRUE(p.ContentsEnabled());
+    EXPECT_EQ(p.check->pos(), place);
 }
 
 TEST(CheckGroupBox, ACheckGroupCannotBeTheCheckComponent)
